StretchDIBits refuses any image whose destination width or height is negative, and the reason it records says that the image does not fit on the page. In GDI a negative destination size is the usual way to ask for a mirrored image, so programs that print film positives or transfer sheets cannot do so here. A negative width should mirror the image left to right and extend left from xDest. A negative height should mirror it top to bottom and extend up from yDest. Positive sizes must print as they do now, and a size of 0 must still be refused.

StretchDIBits tests `destWidth <= 0 || destHeight <= 0` before it looks at the image, and answers GDI_ERROR with "la imagen no cabe en la página". That test puts two different requests together. A size of 0 has nothing to draw, so refusing it is right. A negative size is meaningful in GDI: with a positive source size it asks for a mirrored image. The recorded reason is also misleading for that case, because the image may fit on the page perfectly well.

Take a call with xDest 500, yDest 100, destWidth -200 and destHeight 50, and a source row with a red pixel on the left and a blue one on the right. Today it answers GDI_ERROR and nothing reaches the painter. With the new lines the image is drawn into QRect(300, 100, 200, 50) with blue on the left and red on the right, and the call answers srcHeight as any other successful call does.

I have to decide exactly which pixels a negative extent covers. I define it as the rectangle between the origin plus the extent and the origin, so 500 with -200 covers 300 to 499, the same pixels as 300 with 200. The alternative is to count the pixel at the origin itself, which shifts everything by one. My definition is easier to state, and a caller who wants to mirror a rectangle in place passes its right edge and the negated width. The comment on the helper spells this out with those numbers.

Both axes need the same conversion, so I put it in a small function, SpanOf, which returns a start, a length and whether the axis is mirrored. StretchDIBits then works with two spans and no longer uses the raw arguments after that point. This matters because the destination size is used twice further down, once for StripImage and once for the QRect given to drawImage. A negative value that slipped through to either of them would be a bug that is hard to notice.

The reversal itself could be done by the painter, with a negative scale around drawImage. I prefer to reverse the pixels of the source image with QImage::mirrored before StripImage sees it. The painter's coordinate system then stays untouched, so there is no transform to save and restore, and a shrunk HALFTONE image still goes from StripImage to drawImage pixel for pixel. The cost is one extra copy of the source, made only when an axis is mirrored. That copy can fail for lack of memory, so I check for a null image and give it its own reason.

Reversing first also keeps strip reuse correct without any new field. StripImage reuses a kept strip only if the destination size, the stretch mode and the source pixels are all equal. A mirrored source has its pixels in the new order by then, so it matches an unmirrored strip only when the picture is symmetrical, and in that case the two results are the same anyway. If I reversed the image after StripImage, each further copy of a mirrored strip would be a new QImage, and the PDF would probably hold it several times. I add a short comment at the comparison, because someone reading it could well wonder why mirroring is not part of it.

Row order deserves a thought, since a DIB with a positive biHeight stores its bottom row first. DibRowsToImage is documented to return the top row first, so the image is upright by the time I reverse it. A negative destHeight therefore always means upside down on the page, whatever the sign of biHeight.

Negating an int has one trap: the lowest int has no positive counterpart. Adding the extent to a very negative origin can overflow as well. For example, an origin of -10 with an extent of -2147483647 would start at -2147483657, which does not fit in an int. SpanOf computes the start in 64 bits and returns an empty span for both cases. StretchDIBits refuses an empty span with the same reason as a size of 0, so these extreme values are refused just as they are today.

For positive sizes SpanOf returns the origin and the extent unchanged, with no mirroring. The rectangle, the sizes passed to StripImage and the answer are then the ones the present code uses. The source rectangle is handed to DibRowsToImage exactly as before.

Tests should draw a small image with four different corners and check where each corner lands for a negative width, for a negative height and for both together. They should compare the covered area with that of the equivalent positive rectangle. Another case should draw the same strip plain and then mirrored at the same size in one document, to show that the second does not reuse the first. A width of 0 and the lowest int should both still give GDI_ERROR. Any existing test that expects a refusal for an ordinary negative size would have to be checked, since that answer changes on purpose.

@@ -4,7 +4,8 @@
  * back with StartPage and EndPage, and returns to Idle through EndDoc or Discard; calls made in
  * the wrong state are refused. The document, page and drawing calls report through Answer, which
  * keeps the reason for the last refusal. Image strips already scaled are kept for the length of
- * one document and reused when the same pixels come again.
+ * one document and reused when the same pixels come again. An image given a negative destination
+ * width or height is drawn mirrored along that axis.
  */
 #include "PageDeviceContext.h"
 
@@ -16,11 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// One axis of a destination rectangle: where it starts on the page, how many pixels it covers from
+// there, and whether the image runs backwards along it.
+struct DestSpan {
+    int start = 0;
+    int length = 0;
+    bool mirrored = false;
+};
+
+// A negative extent reaches back from the origin and mirrors the image: an origin of 500 with an
+// extent of -200 covers the pixels 300 to 499, the same ones as an origin of 300 with 200.
+DestSpan SpanOf(int origin, int extent)
+{
+    if (extent >= 0) return DestSpan { origin, extent, false };
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const std::int64_t start = std::int64_t(origin) + extent;
+    // A start or a length that does not fit in an int leaves the span empty, and the caller
+    // refuses it like a size of 0.
+    if (start < kLowest || extent == kLowest) return DestSpan {};
+    return DestSpan { static_cast<int>(start), -extent, true };
+}
+
+}
 
 PageDeviceContext::PageDeviceContext(PageSetup setup, std::unique_ptr<DocumentOutput> output)
     : setup_(std::move(setup)), output_(std::move(output))
@@ -195,14 +223,22 @@
                                      int srcWidth, int srcHeight, const void* bits, const BitmapInfoHeader& header)
 {
     if (state_ != State::InPage) return Answer(GDI_ERROR, "no hay ninguna página abierta");
-    if (destWidth <= 0 || destHeight <= 0) return Answer(GDI_ERROR, "la imagen no cabe en la página");
-    const QImage image = DibRowsToImage(bits, header, xSrc, ySrc, srcWidth, srcHeight);
+    const DestSpan across = SpanOf(xDest, destWidth);
+    const DestSpan down = SpanOf(yDest, destHeight);
+    if (across.length == 0 || down.length == 0) return Answer(GDI_ERROR, "la imagen no cabe en la página");
+    QImage image = DibRowsToImage(bits, header, xSrc, ySrc, srcWidth, srcHeight);
     if (image.isNull()) return Answer(GDI_ERROR, "the image's header does not describe its rows");
+    // The image is upright here whatever the row order of the DIB, so a negative height always
+    // turns it upside down on the page.
+    if (across.mirrored || down.mirrored) {
+        image = image.mirrored(across.mirrored, down.mirrored);
+        if (image.isNull()) return Answer(GDI_ERROR, "no memory for the mirrored image");
+    }
     // In HALFTONE a shrunk image comes back already at the destination size, so drawImage copies
     // it pixel for pixel; otherwise drawImage does the scaling.
-    const QImage drawn = StripImage(image, destWidth, destHeight);
+    const QImage drawn = StripImage(image, across.length, down.length);
     if (drawn.isNull()) return Answer(GDI_ERROR, "no memory for the image scaled to the page");
-    painter_->drawImage(QRect(xDest, yDest, destWidth, destHeight), drawn);
+    painter_->drawImage(QRect(across.start, down.start, across.length, down.length), drawn);
     return Answer(srcHeight);
 }
 
@@ -220,7 +256,8 @@
     for (auto it = first; it != last; ++it) {
         const DrawnStrip& strip = it->second;
         // The hash only narrows the search. Different images can share a key, so the pixels are
-        // compared as well, along with the size and mode that shaped the result.
+        // compared as well, along with the size and mode that shaped the result. A mirrored image
+        // arrives with its pixels already reversed, so mirroring needs no comparison of its own.
         if (strip.destWidth == destWidth && strip.destHeight == destHeight && strip.stretchMode == stretchMode_
             && strip.source == source)
             return strip.drawn;
